The Escape stop-time benchmarks always press the key 1.5 s into the call, too late for a machine that finishes sooner and blind to a routine's other phases. Let the environment variable BENCH_PRESS_MS set that moment in milliseconds, and report the moment used with each result.

stopTime builds its press moment from PressAt::Clock::now() plus a literal 1500 milliseconds, so each stop time answers one question: how fast the evaluation ends when Escape arrives 1.5 s in. That suits a call whose worker is computing by then. On a faster machine the same call may be over before 1.5 s, and such a run has probably no stop time to give. A press at 200 ms, which may fall in an earlier phase of the routine, cannot be measured at all without rebuilding.

I read the delay from BENCH_PRESS_MS through qEnvironmentVariableIntValue, which Qt already provides here. Registering further benchmarks for a few fixed moments would lengthen every run and still guess at the right moments for each machine. Passing the delay as a benchmark argument would put it into the benchmark names, which scripts that compare figures may rely on. An environment variable leaves the names alone, and with it unset the press stays at 1500 ms.

With BENCH_PRESS_MS=200 the present code ignores the variable and presses at 1500 ms; the new code presses at 200 ms. Unset, "abc", "0" and "-5" all give 1500 ms, because only a positive whole number is accepted. A mistyped value therefore falls back silently, and stop times taken at different moments are not comparable. For both reasons I set a press_ms counter beside the results, so a reader can tell which delay was in force. This is one extra figure in the output even at the default, and a script that reads the counters strictly should be checked against it.

The delay is read once, before the iterations, so all runs of one benchmark use the same value, while the press moment is still computed afresh in each iteration. The comment that promises 1.5 s has to change with it. A quick check is to run one stop-time benchmark with the variable unset, set to 200 and set to "abc", expecting press_ms to be 1500, 200 and 1500.

@@ -242,7 +242,18 @@
     Clock::time_point at_;
 };
 
-// Escape pressed 1.5 s into the call (its worker computes then): the stop time of each run.
+// How long after the start of the call Escape is pressed: the milliseconds in the environment
+// variable BENCH_PRESS_MS (fewer for a machine on which the call ends sooner, others for other
+// phases of a routine); 1.5 s when it is unset or no positive whole number.
+std::chrono::milliseconds pressDelay()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_PRESS_MS", &isNumber);
+    return std::chrono::milliseconds(isNumber && ms > 0 ? ms : 1500);
+}
+
+// Escape pressed pressDelay() into the call (at 1.5 s its worker computes): the stop time of
+// each run.
 void stopTime(benchmark::State& bench, const QString& formula, int order)
 {
     fixture().square(order);
@@ -251,11 +262,12 @@
     CParser parser(f.state);
     parser.ParseInfix(modParser::normalizeFormula(formula, true), QString(), 0, 0, QString(),
                       false);
+    const std::chrono::milliseconds delay = pressDelay();
+    bench.counters["press_ms"] = double(delay.count());
     double longest = 0.0;
     for (auto _ : bench) {
         f.state.evalErrorText.clear();
-        const PressAt::Clock::time_point press =
-            PressAt::Clock::now() + std::chrono::milliseconds(1500);
+        const PressAt::Clock::time_point press = PressAt::Clock::now() + delay;
         PressAt escape(press);
         keystate::setEscapePoller(&escape);
         f.state.matrices.beginTopLevelEvaluation();
